When a Jacobian is filled from the same triplet positions as last time, but the matrix passed in no longer has the remembered compressed layout, `fill` assembles it from scratch through Eigen and records the positions, structure and slots again. All of that is already known. For a non-empty system, filling a fresh or altered matrix from unchanged positions should restore the remembered structure and use the stored slots. The values must equal those of a full assembly, and `generation()` must still go up by one, so that callers who watch it behave as they do today.

`fill` has two outcomes today. If `matches` returns true, it zeroes the value array and adds each triplet into `values[slots[t]]`. If `matches` returns false, it calls `rebuild` and returns. As the comment at the top of the file says, `rebuild` lets Eigen assemble J, records positions, structure and per-triplet slots, and counts the rebuild.

The weakness is that `matches` folds two different questions into one answer. The first is whether the system size and the triplet positions are the remembered ones. The second, asked through `holds_structure_of`, is whether this particular J still has the structure that was last built. When only the second answer is no, the remembered data is still right and only J is out of step, yet `fill` treats this like a new pattern. It can happen without any mistake by the caller, for example when a second, empty matrix is filled for the same system or when an entry has been inserted into J in between.

A small example shows it. Take n = 2 and the triplets (0, 0, 1.0), (1, 1, 2.0), (0, 0, 3.0). After a first fill, the remembered structure is `outer` = {0, 1, 2} and `inner` = {0, 1}, and `slots` is {0, 1, 0}. Passing a default-constructed matrix with the same triplets makes `matches` return false at present, so Eigen assembles the two entries again and the same positions, structure and slots are recorded once more. With the new behaviour, J is resized to 2 × 2, receives the stored offsets and row indices, and the scatter loop gives the values {4.0, 2.0}. The count goes from 1 to 2 in both cases.

The natural place for the decision is `fill`, inside the branch where `matches` has failed. If n is the remembered size, is not zero, and the positions agree, I write the structure into J and fall through to the existing zero-and-add code. That leaves one scatter loop for both uses. In every other case `rebuild` runs and `fill` returns, as now. The comparison of positions moves out of `matches` into a file-local helper, `same_positions`, so that both callers apply the same rule, including the check on the number of triplets that keeps the indexing into `rows` and `cols` in range. The price is that the positions are compared twice when only J differs, a linear scan I accept because it replaces a complete assembly.

Writing the structure needs some care with Eigen. `resize` drops the old entries and leaves the matrix in compressed mode, even if an insertion had made it uncompressed. `resizeNonZeros` then gives the inner index and value arrays their length, and only after that are the pointers taken and the two index arrays copied. The values are not meaningful at that point, which is harmless because `fill` zeroes them before adding anything. I prefer this to assigning from an `Eigen::Map`, which would need a temporary value array just to carry a structure.

The least obvious choice is `rebuilds`. The layout written is the one already remembered, so one could argue for leaving the count alone. But a caller that compares `generation()` sees it rise today whenever a matrix has to be given its structure again, and such a caller probably repeats work tied to that matrix. Keeping the increment preserves that signal, so the saving is confined to the assembly itself.

An empty system still goes through `rebuild`, because the condition n == 0 is tested before the positions in both functions. A system with n > 0 and no triplets is a valid case for the new path: the structure has no entries, the copy of `inner` does nothing, and J ends up as an n × n matrix of zeros. The same positions in a different order do not qualify, since the slots are stored per triplet; swapping the first two triplets of my example still leads to `rebuild`.

Two comments need to follow the behaviour. The one at the top describes only two routes, and the one above the scatter loop speaks of both paths. The reason it gives still holds for the new route: duplicates are added in triplet order, as `setFromTriplets` does, so the sums agree.

A test should fill one matrix, then fill a default-constructed one from the same positions with other values, and compare it with a matrix assembled directly by `setFromTriplets`. It should repeat this with a J that has had an extra entry inserted, and with a J of another size. In each case it should check that `holds_structure_of` returns true afterwards, that `generation()` has risen by exactly one, and that one more fill of the same matrix leaves the count where it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a sparse Jacobian from triplets, reusing the remembered structure when the positions and
  * J's compressed layout match. On that path the value array is zeroed and each triplet added into
- * its stored slot. Otherwise rebuild lets Eigen assemble J, then records positions, structure and
- * per-triplet slots, and counts the rebuild.
+ * its stored slot. When the positions match but J's layout does not, the remembered structure is
+ * first written back into J, which counts as a rebuild too. Otherwise rebuild lets Eigen assemble
+ * J, then records positions, structure and per-triplet slots, and counts the rebuild.
  */
 #include "tarvex/core/jacobian_pattern.hpp"
 
@@ -11,14 +12,48 @@
 
 namespace tarvex::v1 {
 
+namespace {
+
+// True when the triplets sit at exactly the given positions, in the same order.
+bool same_positions(const std::vector<JacobianPattern::Triplet>& triplets,
+                    const std::vector<int>& rows, const std::vector<int>& cols) {
+    if (triplets.size() != rows.size()) {
+        return false;
+    }
+    for (std::size_t t = 0; t < triplets.size(); ++t) {
+        if (triplets[t].row() != rows[t] || triplets[t].col() != cols[t]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives J the n × n compressed layout of outer and inner. The values are left for the caller to set.
+void write_structure(JacobianPattern::Matrix& J, int n, const std::vector<int>& outer,
+                     const std::vector<int>& inner) {
+    // Resizing drops the old entries and leaves J compressed, whatever it held before.
+    J.resize(n, n);
+    J.resizeNonZeros(static_cast<Eigen::Index>(inner.size()));
+    std::copy(outer.begin(), outer.end(), J.outerIndexPtr());
+    std::copy(inner.begin(), inner.end(), J.innerIndexPtr());
+}
+
+}  // namespace
+
 void JacobianPattern::fill(Matrix& J, int n, const std::vector<Triplet>& triplets) {
     if (!matches(J, n, triplets)) {
-        rebuild(J, n, triplets);
-        return;
+        if (n != size || n == 0 || !same_positions(triplets, rows, cols)) {
+            rebuild(J, n, triplets);
+            return;
+        }
+        // Only J is out of step, so the remembered structure and slots still serve. It counts as
+        // a rebuild because J's earlier structure is gone.
+        write_structure(J, n, outer, inner);
+        ++rebuilds;
     }
     double* values = J.valuePtr();
     std::fill(values, values + J.nonZeros(), 0.0);
-    // Same summation order as setFromTriplets, so both paths give identical values.
+    // Same summation order as setFromTriplets, so every path gives identical values.
     for (std::size_t t = 0; t < triplets.size(); ++t) {
         values[slots[t]] += triplets[t].value();
     }
@@ -26,15 +61,10 @@
 
 bool JacobianPattern::matches(const Matrix& J, int n, const std::vector<Triplet>& triplets) const {
     // A size of zero never matches, so an empty system always goes through rebuild.
-    if (n != size || n == 0 || triplets.size() != rows.size()) {
+    if (n != size || n == 0) {
         return false;
     }
-    for (std::size_t t = 0; t < triplets.size(); ++t) {
-        if (triplets[t].row() != rows[t] || triplets[t].col() != cols[t]) {
-            return false;
-        }
-    }
-    return holds_structure_of(J, n);
+    return same_positions(triplets, rows, cols) && holds_structure_of(J, n);
 }
 
 bool JacobianPattern::holds_structure_of(const Matrix& J, int n) const {
